The horizontal and vertical Gaussian passes of the crop preparation spend their time in a loop over the kernel taps that handles a single SIMD vector of pixels at a time. Each addition waits for the one before it, and the same weights are broadcast again for every vector, so wide rows use less of the CPU's arithmetic throughput than they could. Make both passes work on several vectors together when the row is wide enough. Output must stay bit-identical for every row length and kernel size, and sharpening a row in place must keep working.

Both Gaussian passes have the same inner shape. BlurRowH and SharpenRowV take one vector of N pixels, multiply it by g[0], and then run t from 1 to k - 1, adding one product per tap to a single accumulator. Only after the last tap do they store and move on by N pixels. The number of Add calls is therefore proportional to k for every vector, and this loop is where nearly all the arithmetic of the two functions happens.

The weakness is the dependency chain. Every hn::Add needs the result of the previous hn::Add, so within one vector the loop can go no faster than one addition per add latency, although current CPUs can usually start a new addition every cycle or better. Out-of-order execution hides part of this by starting the next x early, but the longer the kernel, the less it can overlap. The weights are also repeated work: hn::Set(d, g[t]) is executed again for every vector, although the weights are the same along the whole row.

The constraint that shapes the solution is at the top of the file: products and sums stay separate so that every target, and the scalar tails, round the same way. Floating-point addition is not associative, so I cannot split the taps of one pixel into partial sums and join them at the end. What I can do freely is compute more pixels at once. Four adjacent vectors have four independent sums, and each of them can still add its taps in the order t = 0..k-1. The throughput comes from interleaving these sums, while the arithmetic of any one pixel stays exactly as it is.

Two other ideas suggest themselves, and I reject both. A fused multiply-add would merge the two operations, but it rounds once instead of twice, which the opening comment rules out. Folding a symmetric kernel, so that the two outer samples are added before one multiplication, would save multiplications, but it also changes rounding, and it assumes symmetric weights. The declared contract of blurRowH is a plain weighted sum over g, with no promise of symmetry, so callers may pass any weights.

I choose four vectors because of registers. The four sums, the current weight and one temporary product take six. SharpenRowV additionally needs the gain, the amount, the scale, zero and 255, which makes eleven, and that fits comfortably in the sixteen vector registers of common x86 targets. Eight sums would bring the count to fifteen and leave almost nothing spare. Four is a compromise rather than a measured optimum, so the actual gain still has to be benchmarked on the machines that matter.

The two passes differ only in how far apart consecutive taps lie. In BlurRowH the distance is 1 float, and in SharpenRowV it is stride floats. One helper with a step parameter can therefore serve both. I add SumTaps for a single vector and SumTaps4 for four adjacent vectors, as templates on the tag type inside HWY_NAMESPACE, so that they are compiled once per target like the kernels. Both are marked HWY_INLINE, because a real call would push the four sums through memory and lose much of the benefit.

The sharpening formula would otherwise appear five times in SharpenRowV, so I move its vector form into SharpenClamped. It scales in, subtracts amount times the blur from gain times the pixel, and clamps to 0..255 with the same Max and Min in the same order. For amount 0.5, a scaled pixel of 100 and a blur of 80, the present lines give 150 - 40 = 110, and the helper gives 110 too. With a scaled pixel of 200 they give 300 - 40 = 260, which is clamped to 255 in both versions.

Each function then has three loops: groups of four vectors while x + 4 * N <= n, single vectors while x + N <= n, and the scalar tail as it is. Take n = 45 and N = 8. At present the vector loop runs five times, for x = 0 to 32, broadcasts each weight five times, and leaves pixels 40 to 44 to the tail. In the new form one group covers pixels 0 to 31, one single vector covers 32 to 39, and the tail still gets 40 to 44. Each weight is broadcast twice in the vector loops. With n = 20 the group loop never runs, and the row is handled as two vectors and four scalar pixels, as today.

The readable range of the horizontal pass does not grow. In a group starting at x, the furthest load ends at in[x + 4 * N - 1 + k - 1]. Because x + 4 * N <= n, this is at most in[n - 1 + k - 1], which is exactly the limit that the comment above BlurRowH already states. The padded row in the compositor needs no extra floats. A kernel with k = 1 also works, since both helpers initialise from g[0] and skip the loop.

Aliasing deserves a check, because the header allows in and out of sharpenRowV to be the same row. In a group, I load each quarter of in immediately before storing the same quarter of out, and later quarters do not overlap it. In-place sharpening therefore reads only untouched pixels. For the horizontal pass, all loads of a group come before its first store, so the order of reads and writes is no less safe than it is with one vector.

Nothing changes for callers: the kernels keep their signatures, so the dispatch table and the header can stay as they are. The opening comment should say that grouping regroups pixels and not taps, because whoever tunes these loops next needs to know which reordering is allowed.

A test should compare the output bit for bit with a plain scalar loop, at lengths around the new boundary: 4 * N - 1, 4 * N, 4 * N + 1, and something like 5 * N + 3 that passes through all three loops. Since N depends on the target, sweeping every n from 0 to somewhat above four times the widest vector is simpler. It should include k = 1, an asymmetric kernel so that a swapped tap order shows up, and sharpening with in equal to out.

@@ -1,5 +1,7 @@
 // Products and sums are kept separate (no fused multiply-add) so every
-// target, and the scalar tails, round the same way.
+// target, and the scalar tails, round the same way. Loops that take several
+// vectors per step regroup pixels only: the taps of one pixel are always added
+// in the order t = 0..k-1.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target re-includes this file once per SIMD target, and the macro names the
 // file to re-include.
@@ -24,23 +26,70 @@
   for (; i < n; ++i) dst[i] = src[i] * scale;
 }
 
+// Sum over t < k of g[t] * p[t * step + i], for the pixels i of one vector. A step of 1 runs along
+// a row, and a step of one row stride runs down the columns.
+template <class D>
+HWY_INLINE hn::Vec<D> SumTaps(D d, const float* p, size_t step, const float* g, int k) {
+  auto acc = hn::Mul(hn::Set(d, g[0]), hn::LoadU(d, p));
+  for (int t = 1; t < k; ++t) acc = hn::Add(acc, hn::Mul(hn::Set(d, g[t]), hn::LoadU(d, p + t * step)));
+  return acc;
+}
+
+// The same sums for four adjacent vectors. Each Add waits for the previous Add of its own sum, so
+// four independent sums overlap, and one broadcast of a weight serves all four.
+template <class D>
+HWY_INLINE void SumTaps4(D d, const float* p, size_t step, const float* g, int k, hn::Vec<D>& s0, hn::Vec<D>& s1,
+                         hn::Vec<D>& s2, hn::Vec<D>& s3) {
+  const size_t N = hn::Lanes(d);
+  const auto w0 = hn::Set(d, g[0]);
+  s0 = hn::Mul(w0, hn::LoadU(d, p));
+  s1 = hn::Mul(w0, hn::LoadU(d, p + N));
+  s2 = hn::Mul(w0, hn::LoadU(d, p + 2 * N));
+  s3 = hn::Mul(w0, hn::LoadU(d, p + 3 * N));
+  for (int t = 1; t < k; ++t) {
+    const float* q = p + t * step;
+    const auto w = hn::Set(d, g[t]);
+    s0 = hn::Add(s0, hn::Mul(w, hn::LoadU(d, q)));
+    s1 = hn::Add(s1, hn::Mul(w, hn::LoadU(d, q + N)));
+    s2 = hn::Add(s2, hn::Mul(w, hn::LoadU(d, q + 2 * N)));
+    s3 = hn::Add(s3, hn::Mul(w, hn::LoadU(d, q + 3 * N)));
+  }
+}
+
 // in must hold n + k - 1 readable floats, because the last output reads in[n - 1 + k - 1]; a
 // padded row of side + ksize - 1 provides exactly that.
 void BlurRowH(const float* in, const float* g, int k, float* out, size_t n) {
   const hn::ScalableTag<float> d;
   const size_t N = hn::Lanes(d);
   size_t x = 0;
+  // Groups of four vectors first, then single vectors, then the scalar tail.
+  for (; x + 4 * N <= n; x += 4 * N) {
+    auto s0 = hn::Zero(d), s1 = hn::Zero(d), s2 = hn::Zero(d), s3 = hn::Zero(d);
+    SumTaps4(d, in + x, 1, g, k, s0, s1, s2, s3);
+    hn::StoreU(s0, d, out + x);
+    hn::StoreU(s1, d, out + x + N);
+    hn::StoreU(s2, d, out + x + 2 * N);
+    hn::StoreU(s3, d, out + x + 3 * N);
+  }
   for (; x + N <= n; x += N) {
-    // The vector body accumulates taps in the same order t = 0..k-1 as the scalar tail.
-    auto acc = hn::Mul(hn::Set(d, g[0]), hn::LoadU(d, in + x));
-    for (int t = 1; t < k; ++t) acc = hn::Add(acc, hn::Mul(hn::Set(d, g[t]), hn::LoadU(d, in + x + t)));
-    hn::StoreU(acc, d, out + x);
+    hn::StoreU(SumTaps(d, in + x, 1, g, k), d, out + x);
   }
   for (; x < n; ++x) {
     float acc = g[0] * in[x];
     for (int t = 1; t < k; ++t) acc = acc + g[t] * in[x + t];
     out[x] = acc;
   }
+}
+
+// Sharpens one vector of pixels against its blur b and clamps the result to the byte range. in is
+// scaled here just as rows were scaled before the horizontal blur, so p and b share the 0..255
+// scale.
+template <class D>
+HWY_INLINE hn::Vec<D> SharpenClamped(D d, const float* in, hn::Vec<D> b, hn::Vec<D> vGain, hn::Vec<D> vAmount,
+                                     hn::Vec<D> vScale) {
+  const auto p = hn::Mul(hn::LoadU(d, in), vScale);
+  const auto v = hn::Sub(hn::Mul(vGain, p), hn::Mul(vAmount, b));
+  return hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, 255.f));
 }
 
 // Tap t reads the row t * stride floats below top, so k blurred rows starting at top feed one
@@ -53,17 +102,19 @@
   // give 150 - 40 = 110.
   const float gain = 1.f + amount;
   const auto vGain = hn::Set(d, gain), vAmount = hn::Set(d, amount), vScale = hn::Set(d, scale);
-  const auto lo = hn::Zero(d), hi = hn::Set(d, 255.f);
   size_t x = 0;
+  // Each vector of in is read before the same pixels of out are stored, so both may be one row.
+  for (; x + 4 * N <= n; x += 4 * N) {
+    auto b0 = hn::Zero(d), b1 = hn::Zero(d), b2 = hn::Zero(d), b3 = hn::Zero(d);
+    SumTaps4(d, top + x, stride, g, k, b0, b1, b2, b3);
+    hn::StoreU(SharpenClamped(d, in + x, b0, vGain, vAmount, vScale), d, out + x);
+    hn::StoreU(SharpenClamped(d, in + x + N, b1, vGain, vAmount, vScale), d, out + x + N);
+    hn::StoreU(SharpenClamped(d, in + x + 2 * N, b2, vGain, vAmount, vScale), d, out + x + 2 * N);
+    hn::StoreU(SharpenClamped(d, in + x + 3 * N, b3, vGain, vAmount, vScale), d, out + x + 3 * N);
+  }
   for (; x + N <= n; x += N) {
-    auto b = hn::Mul(hn::Set(d, g[0]), hn::LoadU(d, top + x));
-    for (int t = 1; t < k; ++t) b = hn::Add(b, hn::Mul(hn::Set(d, g[t]), hn::LoadU(d, top + t * stride + x)));
-    // in is scaled here just as rows were scaled before the horizontal blur, so p and b share the
-    // 0..255 scale.
-    const auto p = hn::Mul(hn::LoadU(d, in + x), vScale);
-    const auto v = hn::Sub(hn::Mul(vGain, p), hn::Mul(vAmount, b));
-    // The result is clamped to the byte range before storing.
-    hn::StoreU(hn::Min(hn::Max(v, lo), hi), d, out + x);
+    const auto b = SumTaps(d, top + x, stride, g, k);
+    hn::StoreU(SharpenClamped(d, in + x, b, vGain, vAmount, vScale), d, out + x);
   }
   for (; x < n; ++x) {
     float b = g[0] * top[x];
